The unit formatting code spells out the same decisions more than once. FormatInUnit selects the unit in its switch, then tests it again for clock speeds, link rates, percentages and battery capacities, and it repeats the check for a missing number for each kind of value. The byte formatters also write out the test for a remaining larger unit three times. A new unit is easy to get wrong this way, because it can silently end up with another unit's label. Each unit should be decided in one place, with every formatted text and every empty result unchanged.

FormatInUnit decides about the unit twice. The switch puts Megahertz, MegabitPerSecond, Percent, MicrowattHour and MicroampereHour into one shared case, and the body of that case then compares unit again, with three if statements and a conditional expression for the label. The switch has already answered the question, but the grouping throws the answer away.

This costs more than extra reading. The last return in the shared case picks "Wh" for MicrowattHour and "Ah" for anything else that reaches it. Suppose someone adds a unit to the group and forgets its if statement. That unit is then divided by 1e6 and labelled "Ah", and the compiler says nothing, because the switch does handle the enumerator. I want each enumerator to lead straight to its own formatter, so that this mistake has no place to hide.

The second repetition in the same function is the check for a missing number. Byte, Second and the shared case each store an optional, return std::nullopt if it is empty, and otherwise format the contained number. Only the conversion and the formatter differ. If I split the shared case into five without dealing with this, I would have seven copies of the check instead of three, so the two repetitions have to go together.

My way out is a small template, Formatted, which takes an optional number and something callable. It returns std::nullopt for an empty optional and the formatted text otherwise. Second, Megahertz and MegabitPerSecond can hand over FormatDuration, FormatMegahertz and FormatMegabitRate directly. Byte needs a lambda because it also depends on exact, and Percent needs one for its single decimal and its "%" sign. The callable is passed by value, so a plain function simply becomes a function pointer.

The two battery units share their arithmetic and differ only in the label, so FromMillionths does the division by 1e6 and the rounding to two decimals, and takes the label as an argument. Take a MicrowattHour value of 50000000. Today it enters the shared case, fails three comparisons, is divided to 50 and gets "Wh" from the conditional expression, which gives "50 Wh". With the new code its own case passes "Wh" to FromMillionths, and the result is again "50 Wh". The same number in MicroampereHour reads "50 Ah" both times.

The third repetition is in the byte formatters. The expression that adds 1 to the index and compares it with sizeof of the table divided by sizeof of its element stands in the loop over kDecimalUnits, in the loop over kBinaryPrefixes, and once more where FormatBytes moves a rounded size on to the next prefix. What all three ask is whether a larger unit follows. HasLargerUnit gives that question a name and deduces the length from the array type, so a pointer passed by mistake does not compile, whereas the sizeof quotient would accept it and yield a wrong length.

I considered std::size for those three conditions. It would shorten them, but the index arithmetic would still be repeated and the reader would still have to work out what it means. For FormatInUnit I also considered a table from unit to formatter. It fits badly: sizes and durations go through AsCount while the other units go through AsReal, and sizes alone look at exact. A switch with one case per unit expresses those differences without forcing them into a common signature.

The rounding step is the place in FormatBytes where a slip would be easiest to miss. For 1048525 bytes the loop stays at the first prefix, because 1048525 / 1024 is 1023, and the tenths come to 10230 + 10 = 10240. That meets the limit of 10240, and kBinaryPrefixes has MiB after KiB, so the size moves on to the next prefix and the tenths become 10. The present condition compares 0 + 1 with 6 at that point, and HasLargerUnit makes the same comparison, so the path is identical.

The empty results matter as much as the texts. The attention code falls back to its operand through value_or when FormatInUnit returns nothing, so a negative size must still give std::nullopt and not some text. Formatted passes an empty AsCount or AsReal result on as std::nullopt, and the test for nulls and arrays ahead of the switch stays where it is. Negative percentages remain valid, since Percent still goes through AsReal: a value of -2.5 reads "-2.5 %" before and after. I keep the comment about that difference, but it has to move above the separate cases, because it currently describes one shared body.

Since no behaviour is meant to change, the existing tests should pass as they are. A useful test pins one value for each unit through FormatInUnit, with both battery labels among them. It should also cover a negative size that yields nothing, a negative percentage that yields text, and sizes of 1023 and 1024 bytes with exact set, because the exact count is appended only from 1024 on. For FormatBytes, 1048525 is the input that guards the move to the next prefix.

@@ -32,6 +32,12 @@
 // sizes below 1024 before it looks here, so index 0 stands for a divisor of 1024.
 const char* const kBinaryPrefixes[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
+// Whether the table of unit names goes on behind index, so that a number can still be scaled up.
+template <std::size_t Count>
+constexpr bool HasLargerUnit(const char* const (&)[Count], std::size_t index) {
+  return index + 1 < Count;
+}
+
 std::string WithUnit(const std::string& number, const char* unit) { return number + " " + unit; }
 
 // The number scaled down by 1000 into the larger unit once it reaches 1000 of the smaller one.
@@ -49,6 +55,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+
+// A number in millionths of the unit shown: 50000000 microwatt hours read "50 Wh".
+std::string FromMillionths(double number, const char* unit) {
+  return WithUnit(FormatDecimal(number / 1e6, 2), unit);
+}
+
+// The text format makes of the number, or nothing where there is no number.
+template <typename TNumber, typename TFormat>
+std::optional<std::string> Formatted(const std::optional<TNumber>& number, TFormat format) {
+  if (!number) return std::nullopt;
+  return format(*number);
+}
 
 // A count that cannot be negative (bytes, seconds); fractions of a real are dropped.
 std::optional<std::uint64_t> AsCount(const TCIMValue& value) {
@@ -103,7 +121,7 @@
   // The limit is 999.5 and not 1000 because a number from there on would print as "1000" without
   // decimals; it moves on to read "1 MB" instead of "1000 kB". The last unit ends the loop
   // whatever the number.
-  while (unit + 1 < sizeof kDecimalUnits / sizeof *kDecimalUnits && number >= 999.5) {
+  while (HasLargerUnit(kDecimalUnits, unit) && number >= 999.5) {
     number /= 1000.0;
     ++unit;
   }
@@ -120,13 +138,13 @@
   std::size_t prefix = 0;
   // Finds the largest unit the size reaches. Stopping at the last prefix keeps the divisor at 2^60
   // or below, so the multiplication cannot overflow.
-  while (prefix + 1 < sizeof kBinaryPrefixes / sizeof *kBinaryPrefixes && bytes / divisor >= 1024) {
+  while (HasLargerUnit(kBinaryPrefixes, prefix) && bytes / divisor >= 1024) {
     divisor *= 1024;
     ++prefix;
   }
   // Tenths of the unit, rounded half up; the remainder is below 2^60, so ten of it still fit.
   std::uint64_t tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor / 2) / divisor;
-  if (tenths >= 10240 && prefix + 1 < sizeof kBinaryPrefixes / sizeof *kBinaryPrefixes) {
+  if (tenths >= 10240 && HasLargerUnit(kBinaryPrefixes, prefix)) {
     // 1023.95 KiB and more round to 1024.0: the next unit reads better.
     ++prefix;
     // Tenths of the smaller unit become tenths of the next, again rounded half up. 1048525 bytes
@@ -182,33 +200,28 @@
   // single values only.
   if (value.IsNull() || value.IsArray()) return std::nullopt;
   switch (unit) {
-    case TUnit::Byte: {
-      const std::optional<std::uint64_t> bytes = AsCount(value);
-      if (!bytes) return std::nullopt;
-      std::string text = FormatBytes(*bytes);
-      // Below 1024 FormatBytes already shows the exact count, so it is not repeated.
-      if (exact && *bytes >= 1024) text += " (" + GroupDigits(*bytes) + " bytes)";
-      return text;
-    }
-    case TUnit::Second: {
-      const std::optional<std::uint64_t> seconds = AsCount(value);
-      if (!seconds) return std::nullopt;
-      return FormatDuration(*seconds);
-    }
+    case TUnit::Byte:
+      return Formatted(AsCount(value), [exact](std::uint64_t bytes) {
+        std::string text = FormatBytes(bytes);
+        // Below 1024 FormatBytes already shows the exact count, so it is not repeated.
+        if (exact && bytes >= 1024) text += " (" + GroupDigits(bytes) + " bytes)";
+        return text;
+      });
+    case TUnit::Second:
+      return Formatted(AsCount(value), FormatDuration);
+    // Unlike sizes and durations, the units below go through AsReal and may be negative.
     case TUnit::Megahertz:
+      return Formatted(AsReal(value), FormatMegahertz);
     case TUnit::MegabitPerSecond:
+      return Formatted(AsReal(value), FormatMegabitRate);
     case TUnit::Percent:
+      return Formatted(AsReal(value), [](double percent) {
+        return WithUnit(FormatDecimal(percent, 1), "%");
+      });
     case TUnit::MicrowattHour:
-    case TUnit::MicroampereHour: {
-      // Unlike sizes and durations, these units go through AsReal and may be negative.
-      const std::optional<double> number = AsReal(value);
-      if (!number) return std::nullopt;
-      if (unit == TUnit::Megahertz) return FormatMegahertz(*number);
-      if (unit == TUnit::MegabitPerSecond) return FormatMegabitRate(*number);
-      if (unit == TUnit::Percent) return WithUnit(FormatDecimal(*number, 1), "%");
-      // The value is in millionths of the unit shown: 50000000 microwatt hours read "50 Wh".
-      return WithUnit(FormatDecimal(*number / 1e6, 2), unit == TUnit::MicrowattHour ? "Wh" : "Ah");
-    }
+      return Formatted(AsReal(value), [](double number) { return FromMillionths(number, "Wh"); });
+    case TUnit::MicroampereHour:
+      return Formatted(AsReal(value), [](double number) { return FromMillionths(number, "Ah"); });
     case TUnit::None:
       break;
   }
